In the preview of a job site's project type, the scanner for window settings lines has two readers, one for fractional numbers and one for integers. They repeat the same steps, so a correction to one is easily missed in the other. The loop that uses them also carries a result flag through two branches just to reach one check. Please have the number-reading steps written once and make the loop's choice between fractional and integer fields easier to follow. Every settings line must give the same project type as today, including lines that are rejected.

`NumberScanner` offers `number(double&)` and `integer(int64_t&)`. Each one skips blanks, sets `begin` and `end` from `mText` and `mPos`, calls `std::from_chars`, and on success moves `mPos` to where parsing stopped. The only real difference between them is the type of `out`. That type already selects the right `std::from_chars` overload, so the second body adds nothing of its own. It is also a place where a change to the sign handling or the position update can be forgotten.

The comments are split in the same way. The remark about the locale and the remark about the position after a failure stand above `number`, while the remarks about stopping at a non-digit and about values beyond 64 bits stand above `integer`. The rule about the position holds for `integer` too, because it also returns false before it assigns `mPos`, but a reader of `integer` has to work that out. One description for one function puts these facts together.

I turn `number` into a member template over the type of `out` and drop `integer`. The body of `number` needs no change, since `std::from_chars(begin, end, out)` is resolved by the argument: a `double` gets the floating-point parser in its general format, and an `int64_t` gets the integer parser in base 10. Those are the overloads the two functions use now. I could instead keep both names as thin wrappers around a private helper, but that leaves three functions where one is enough, and the argument type already says what is being read.

Reading every field as a `double` would be shorter still, but it would change results. For the text "1.5", an integer read yields 1 and leaves ".5", so the `comma` call that follows fails and the scan ends with an empty project type. A `double` read would accept the whole text and let the line through. The distinction between integer fields and fields that may hold fractions therefore has to stay, and it stays in the loop.

In that loop, the present code declares `ok` without a value, sets it in one of two branches and tests it afterwards. I name the condition `fractional` and put the two calls into one conditional expression whose result is tested directly. Only the selected operand of a conditional expression is evaluated, so each pass still reads exactly one number. The bounds stay at `field >= 4 && field < 14`, which covers indexes 4 to 13. The fractional value goes into a local `double` called `unused`, because only the last integer matters for the result.

Take the line "0,0,0,0,1.5,2,2,2,2,2,2,2,2,2,0,0,1". At present, index 4 goes through `number` and gives 1.5, index 16 goes through `integer` and leaves 1 in `asphalt`, and the function returns the `AsphaltText` entry. With the single reader, index 4 is parsed as a `double` and index 16 as an `int64_t`, with the same values and the same entry. If index 0 is "1.5" instead, both versions read 1, fail at the comma before index 1 and return an empty text.

The one new risk is that the type of the variable now decides how the text is parsed, where the method name used to say it. Passing a `double` for one of the integer fields would compile and quietly accept a fraction. The comment above `number` therefore names both types and states what an integer read does at a decimal point. Failure behaves as before: a value outside the range of its type makes `std::from_chars` report an error, and the function returns false with only the blanks skipped.

No caller has to change, since `PreviewProjectFile` still receives the path of the window settings and fills the same fields. A test is best written against the preview's `ProjectType`. It should pin down a line with fractions at indexes 4 and 13, a line with a fraction at index 3 or 14 that gives an empty type, and a line with a leading plus in an integer field and in a fractional one. It should also cover both 0 and 1 at index 16.

@@ -103,10 +103,12 @@
 public:
     explicit NumberScanner(const QString& text) : mText(text.toStdString()) {}
 
-    // Reads one floating-point number and moves past it. `std::from_chars` ignores the locale, so
-    // the decimal separator is a point on every system. On failure the position stays before the
-    // number, with only the blanks skipped.
-    bool number(double& out)
+    // Reads one number of the type of `out`, `double` or `int64_t`, and moves past it.
+    // `std::from_chars` ignores the locale, so the decimal separator is a point on every system. An
+    // integer stops at the first character that is no digit: for "1.5" it yields 1 and leaves ".5",
+    // so the `comma` call that follows fails. A value beyond the range of the type returns false. On
+    // failure the position stays before the number, with only the blanks skipped.
+    template <typename Number> bool number(Number& out)
     {
         skipBlanks();
         const char* begin = mText.data() + mPos;
@@ -121,21 +123,6 @@
         mPos = static_cast<std::size_t>(ptr - mText.data());
         return true;
     }
-    // Stops at the first character that is no digit: for "1.5" it yields 1 and leaves ".5", so the
-    // `comma` call that follows fails. A value beyond 64 bits returns false.
-    bool integer(int64_t& out)
-    {
-        skipBlanks();
-        const char* begin = mText.data() + mPos;
-        const char* end = mText.data() + mText.size();
-        if (begin < end && *begin == '+')
-            ++begin;
-        const auto [ptr, ec] = std::from_chars(begin, end, out);
-        if (ec != std::errc())
-            return false;
-        mPos = static_cast<std::size_t>(ptr - mText.data());
-        return true;
-    }
     // Skips no blanks, so the comma must follow the number directly: "1, 2" is read, "1 ,2" is
     // not.
     bool comma()
@@ -171,16 +158,11 @@
     for (int field = 0; field < 17; ++field) {
         if (field > 0 && !scan.comma())
             return {};
-        bool ok;
         // Field indexes 4 to 13 may hold fractions; reading them as integers would stop at the
-        // decimal point and end the scan.
-        if (field >= 4 && field < 14) {
-            double d = 0.0;
-            ok = scan.number(d);
-        } else {
-            ok = scan.integer(asphalt);
-        }
-        if (!ok)
+        // decimal point and end the scan. Their values are parsed only to get past them.
+        const bool fractional = field >= 4 && field < 14;
+        double unused = 0.0;
+        if (!(fractional ? scan.number(unused) : scan.number(asphalt)))
             return {};
     }
     return appTexts().current(asphalt != 0 ? AsphaltText : EarthworkText);
